The unit tests for TLS credentials stop at the result code. A certificate and key that load are released straight away, so a form that loads but cannot complete a handshake, or that shows the peer a different certificate, would pass. We want every certificate and key form that the credential test expects to load to be used by a server in a real in-memory handshake, with checks that the client sees exactly that certificate and that data arrives. An RSA certificate and key in PEM form should be covered too. The trust-callback count must hold for each handshake, not for the whole process.

The `Credential` helper in the fixture reads the files, calls `QvnSslCreateCredential`, and releases the result at once when the code is `QVN_SSL_OK`. Whoever calls it learns one integer and nothing more. That is enough for refused pairings, because a refusal is the whole outcome. For an accepted pairing it is only half of it, because a credential exists to be handed to a server.

A concrete failure shows the gap. Suppose the PKCS#12 path loaded the certificate from `bundle.p12` but attached the wrong key, or none, and still returned `QVN_SSL_OK`. The present row for that bundle expects `QVN_SSL_OK` and would pass, while no client could complete a handshake with such a server. The same reasoning applies to the DER certificate types and to `QVN_SSL_KEY_DER_RSA`.

The in-memory handshake test does use a credential, but only the one loaded from `both.pem`. It is therefore the natural source for what I need: the code that moves ciphertext between two contexts and the loop that runs until neither is in its init state. Both sit inside the test body, the first as a local lambda, so no other test can use them. I make them the free functions `Carry` and `ShakeHands`, with their bodies and their explanations kept, and let the existing test call them.

One piece of state stands in the way. `g_trust_calls` is never reset, and its comment says that the expected count of 1 covers the whole process. With a second handshake in the same process, the counter would read 2 at the second check and `EXPECT_EQ(g_trust_calls, 1)` would fail, or the outcome would depend on which test ran first. `ShakeHands` therefore sets the counter to 0 and clears the recorded chain before it starts the contexts, so the count of 1 describes exactly one handshake.

I considered passing a record through the `user` argument instead of using globals, since the callback type has a parameter for it. The present callback ignores that argument and the client is created with a null one. A callback that dereferenced it would crash the test program if the pointer ever failed to arrive, whereas a global gives a readable failed check. These handshakes run one after another in a single thread, so a global that is reset per handshake is enough.

The recorded chain also deserves more than a length. Today `Trust` keeps only `g_chain_len`, and the test asks that it be greater than 4. Take a certificate whose DER form is 400 bytes long. The layer's header describes each chain entry as a 4-byte machine-order length followed by the DER bytes, so the block is 404 bytes long, and 404 passes. A block of 404 bytes holding some other certificate passes just as well.

With the new lines `Trust` keeps the bytes in `g_chain`. `ChainEntry` builds the expected entry from the DER file, which for 400 bytes on a little-endian machine is 90 01 00 00 in hexadecimal and then the certificate. The first 404 bytes of the recorded block must equal it. I compare the beginning of the block rather than the whole, because the property I care about is that the server's own certificate leads the chain. The existing check that the block is longer than 4 bytes stays in the older test, now on `g_chain.size()`.

The per-form checks go into `ExpectServes`, which takes a credential and the DER bytes that the client must see. It creates both contexts, runs the handshake and checks that neither side is still in its init state. Then it checks the callback count and the chain entry, and reads the peer certificate by asking for its size first and fetching it second. That is the same sequence the older test uses, so it rests on behaviour that is already checked. Finally the client sends "ping" and the server must read "ping" back.

After the two contexts exist, `ExpectServes` uses non-fatal checks only. If a handshake gets stuck, the function still releases both contexts and the loop goes on to the next form. One broken form then does not hide the state of the others, and `SCOPED_TRACE` names the certificate file, key file and type in each failure message.

The new test needs to keep a credential, which `Credential` does not allow. I give it an optional `out` pointer. When it is null, the helper releases the credential as before, so existing calls need no change. When it is set, the caller receives the credential and must release it. A second helper would have repeated the file reading and the rule that an empty key becomes a null pointer. Both users should share that rule, because `bundle.p12` is passed with no key file at all.

I use a separate table for the accepted forms rather than an extra column in the existing one. The refused rows have no certificate to serve, so the column would be meaningless for them. In the new table each row names the DER file that the client must see: `cert.der` for the EC certificate in its various forms and `rsacert.der` for the RSA one. The DER file has to be non-empty, because a missing file reads as an empty string and would make the comparison fail for a misleading reason.

The flags should not get in the way. `Credential` passes 7, and the client context is also created with 7, so both sides are given the same protocol set. The client contexts are fresh each time, so a resumed session that skips the certificate is probably impossible. If one did occur, the count of 1 would expose it.

There is also a missing control in the existing table. The row that pairs `cert.pem` with `rsa.pem` expects `QVN_SSL_E_CERTIFICATE` with the remark that it is not its key. That row alone cannot tell a mismatched key from a file that the PEM key reader cannot load at all. Pairing `rsacert.pem` with the same `rsa.pem` and the same key type must give `QVN_SSL_OK`, which is 0. The two rows together show that the refusal comes from the mismatch. The new test also serves this pair and expects `rsacert.der` at the client.

What the tests pin down is then clear. For each accepted form, loading succeeds, the handshake ends on both sides and the trust callback is asked once. The chain starts with the right certificate, the peer certificate matches byte for byte, and application data reaches the server. The older handshake test keeps its separate checks of the two init states, the callback count and the four bytes ready for reading. The only new include is `<cstdint>`, for the 32-bit length in `ChainEntry`.

@@ -3,6 +3,7 @@
 // and Python's ssl module as the client.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -80,16 +81,17 @@
   void SetUp() override { ASSERT_TRUE(QvnSslIsGlobalInit()); }
 
   // Gives the result code for one pairing of files. An empty key name, or a key file that reads as
-  // empty, is passed as a null key pointer. A credential that was made is released here, so
-  // callers have nothing to free.
+  // empty, is passed as a null key pointer. Without out, a credential that was made is released
+  // here, so callers have nothing to free; with out, it is stored there and the caller releases it.
   int Credential(const std::string& cert, _QVN_SSL_CERT_TYPE ct, const std::string& key, _QVN_SSL_KEY_TYPE kt,
-                 const char16_t* password = nullptr) {
+                 const char16_t* password = nullptr, void** out = nullptr) {
     std::string c = ReadAll(g_dir + "/" + cert);
     std::string k = key.empty() ? "" : ReadAll(g_dir + "/" + key);
     void* cred = nullptr;
     int rc = QvnSslCreateCredential(c.data(), c.size(), ct, k.empty() ? nullptr : k.data(), k.size(), kt, password,
                                     nullptr, 7, &cred);
-    if (rc == QVN_SSL_OK) QvnSslReleaseCredential(cred);
+    if (out) *out = cred;
+    if (!out && rc == QVN_SSL_OK) QvnSslReleaseCredential(cred);
     return rc;
   }
 };
@@ -122,6 +124,7 @@
       {"rsacert.der", QVN_SSL_CERT_ASN1, "rsa.der", QVN_SSL_KEY_DER_RSA, nullptr, QVN_SSL_OK},
       {"bundle.p12", QVN_SSL_CERT_PKCS12, "", QVN_SSL_KEY_NONE, pw, QVN_SSL_OK},
       {"bundle.p12", QVN_SSL_CERT_PKCS12, "", QVN_SSL_KEY_NONE, wrong, QVN_SSL_E_CERTIFICATE},
+      {"rsacert.pem", QVN_SSL_CERT_PEM, "rsa.pem", QVN_SSL_KEY_PEM, nullptr, QVN_SSL_OK},
       {"cert.pem", QVN_SSL_CERT_PEM, "rsa.pem", QVN_SSL_KEY_PEM, nullptr, QVN_SSL_E_CERTIFICATE},  // not its key
       {"key.pem", QVN_SSL_CERT_PEM, "", QVN_SSL_KEY_NONE, nullptr, QVN_SSL_E_CERTIFICATE},
       {"cert.pem", static_cast<_QVN_SSL_CERT_TYPE>(4), "key.pem", QVN_SSL_KEY_PEM, nullptr, QVN_SSL_E_CERTIFICATE},
@@ -143,16 +146,50 @@
   EXPECT_EQ(CSSLSocket::LoadCredential("", QVN_SSL_CERT_PEM, nullptr, QVN_SSL_KEY_NONE), nullptr);
 }
 
-// A client and a server context of the layer itself, pumped in memory.
+// What the client's trust callback was given in the latest handshake: how often it was asked, and
+// the chain block of the last call. ShakeHands clears both before it starts.
 int g_trust_calls;
-size_t g_chain_len;
-// Records that it was asked and how long the chain was, then returns 0, with which the handshake
-// below goes on to complete. The call counter is not reset, so the expected count of 1 covers the
-// whole process.
+std::string g_chain;
+// Records the call, then returns 0, which accepts the chain.
 QvnVerifyTrustResult Trust(const void* chain, size_t len, void*, void*) {
   ++g_trust_calls;
-  g_chain_len = chain ? len : 0;
+  g_chain = chain ? std::string(static_cast<const char*>(chain), len) : "";
   return 0;
+}
+
+// One entry of a chain block: the DER length in 4 bytes of machine order, then the DER bytes.
+std::string ChainEntry(const std::string& der) {
+  const uint32_t n = static_cast<uint32_t>(der.size());
+  return std::string(reinterpret_cast<const char*>(&n), sizeof n) + der;
+}
+
+// Carries all pending ciphertext from one context to the other. The size is capacity on the way
+// in and byte count on the way out, so it must be set again before each read; a count of 0 means
+// nothing is left to carry.
+void Carry(void* from, void* to) {
+  char buf[32768];
+  for (;;) {
+    size_t n = sizeof buf;
+    QvnSslReadEncryptedData(from, buf, &n);
+    if (n == 0) return;
+    QvnSslWriteEncryptedData(to, buf, n);
+  }
+}
+
+// Starts a client and a server context of the layer itself and pumps them in memory. The caller
+// checks that neither is left in its init state.
+void ShakeHands(void* client, void* server) {
+  g_trust_calls = 0;
+  g_chain.clear();
+  QvnSslStart(server);
+  QvnSslStart(client);
+  // The client goes first because a TLS server has nothing to send before the client's hello. The
+  // limit of 10 rounds turns a stuck handshake into a failed check in the caller instead of an
+  // endless loop.
+  for (int round = 0; round < 10 && (QvnSslIsInInitState(client) || QvnSslIsInInitState(server)); ++round) {
+    Carry(client, server);
+    Carry(server, client);
+  }
 }
 
 TEST_F(TlsTest, ClientAndServerContextsShakeHandsInMemory) {
@@ -163,34 +200,14 @@
   void* client = nullptr;
   ASSERT_EQ(QvnSslInitAsServer(cred, nullptr, nullptr, &server), QVN_SSL_OK);
   ASSERT_EQ(QvnSslInitAsClient(nullptr, nullptr, nullptr, nullptr, 7, Trust, nullptr, &client), QVN_SSL_OK);
-  QvnSslStart(server);
-  QvnSslStart(client);
-  // Carries all pending ciphertext from one context to the other. The size is capacity on the way
-  // in and byte count on the way out, so it must be set again before each read; a count of 0 means
-  // nothing is left to carry.
-  auto move = [](void* from, void* to) {
-    char buf[32768];
-    for (;;) {
-      size_t n = sizeof buf;
-      QvnSslReadEncryptedData(from, buf, &n);
-      if (n == 0) return;
-      QvnSslWriteEncryptedData(to, buf, n);
-    }
-  };
-  // The client goes first because a TLS server has nothing to send before the client's hello. The
-  // limit of 10 rounds turns a stuck handshake into a failed assertion below instead of an endless
-  // loop.
-  for (int round = 0; round < 10 && (QvnSslIsInInitState(client) || QvnSslIsInInitState(server)); ++round) {
-    move(client, server);
-    move(server, client);
-  }
+  ShakeHands(client, server);
   ASSERT_FALSE(QvnSslIsInInitState(client));
   ASSERT_FALSE(QvnSslIsInInitState(server));
   EXPECT_EQ(g_trust_calls, 1);
-  EXPECT_GT(g_chain_len, 4u);
+  EXPECT_GT(g_chain.size(), 4u);
 
   EXPECT_EQ(QvnSslWriteDecryptedData(client, "ping", 4), QVN_SSL_OK);
-  move(client, server);
+  Carry(client, server);
   ASSERT_EQ(QvnSslDecryptedDataReadyCount(server), 4u);
   char got[16];
   size_t n = sizeof got;
@@ -219,6 +236,66 @@
   QvnSslReleaseContext(client);
   QvnSslReleaseContext(server);
   QvnSslReleaseCredential(cred);
+}
+
+// Runs one handshake with the credential on the server's side and checks that the client is shown
+// the given certificate and that the server can read what the client sends. Once both contexts
+// exist the checks are non-fatal, so the contexts are released even when a check fails.
+void ExpectServes(void* cred, const std::string& der) {
+  void* server = nullptr;
+  void* client = nullptr;
+  ASSERT_EQ(QvnSslInitAsServer(cred, nullptr, nullptr, &server), QVN_SSL_OK);
+  ASSERT_EQ(QvnSslInitAsClient(nullptr, nullptr, nullptr, nullptr, 7, Trust, nullptr, &client), QVN_SSL_OK);
+  ShakeHands(client, server);
+  EXPECT_FALSE(QvnSslIsInInitState(client));
+  EXPECT_FALSE(QvnSslIsInInitState(server));
+  EXPECT_EQ(g_trust_calls, 1);
+  const std::string entry = ChainEntry(der);
+  EXPECT_EQ(g_chain.substr(0, entry.size()), entry);
+
+  size_t size = 0;
+  EXPECT_EQ(QvnSslGetContextInfo(client, QVN_SSL_INFO_PEER_CERTIFICATE, nullptr, &size), QVN_SSL_OK);
+  std::string peer(size, '\0');
+  EXPECT_EQ(QvnSslGetContextInfo(client, QVN_SSL_INFO_PEER_CERTIFICATE, peer.data(), &size), QVN_SSL_OK);
+  EXPECT_EQ(peer, der);
+
+  EXPECT_EQ(QvnSslWriteDecryptedData(client, "ping", 4), QVN_SSL_OK);
+  Carry(client, server);
+  char got[16] = {};
+  size_t n = sizeof got;
+  EXPECT_EQ(QvnSslReadDecryptedData(server, got, &n), QVN_SSL_OK);
+  EXPECT_EQ(std::string(got, n), "ping");
+  QvnSslReleaseContext(client);
+  QvnSslReleaseContext(server);
+}
+
+TEST_F(TlsTest, EachAcceptedCredentialFormServesItsOwnCertificate) {
+  const struct {
+    const char* cert;
+    _QVN_SSL_CERT_TYPE ct;
+    const char* key;
+    _QVN_SSL_KEY_TYPE kt;
+    const char16_t* password;
+    const char* served;  // the DER file of the certificate the client must see
+  } cases[] = {
+      {"both.pem", QVN_SSL_CERT_PEM, "both.pem", QVN_SSL_KEY_PEM2, nullptr, "cert.der"},
+      {"cert.pem", QVN_SSL_CERT_PEM, "key.pem", QVN_SSL_KEY_PEM, nullptr, "cert.der"},
+      {"cert.der", QVN_SSL_CERT_DER, "key.pem", QVN_SSL_KEY_PEM, nullptr, "cert.der"},
+      {"rsacert.pem", QVN_SSL_CERT_PEM, "rsa.pem", QVN_SSL_KEY_PEM, nullptr, "rsacert.der"},
+      {"rsacert.der", QVN_SSL_CERT_ASN1, "rsa.der", QVN_SSL_KEY_DER_RSA, nullptr, "rsacert.der"},
+      {"bundle.p12", QVN_SSL_CERT_PKCS12, "", QVN_SSL_KEY_NONE, u"pw", "cert.der"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cert << " " << c.key << " " << c.ct);
+    // A missing file reads as empty and would only show up as a puzzling mismatch later.
+    const std::string der = ReadAll(g_dir + "/" + c.served);
+    ASSERT_FALSE(der.empty());
+    void* cred = nullptr;
+    EXPECT_EQ(Credential(c.cert, c.ct, c.key, c.kt, c.password, &cred), QVN_SSL_OK);
+    if (!cred) continue;
+    ExpectServes(cred, der);
+    QvnSslReleaseCredential(cred);
+  }
 }
 
 TEST(SmartBuffer, GrowsInWholeStepsAndKeepsItsContent) {
